The time-out number can only be stepped through the spin button, so someone typing in the time-out box has to leave it to move the value by one, and large moves take many clicks. In the box itself, Up and Down should step by 1, and Page Up and Page Down by 10. A step that would pass 0 or 255 should stop there, and a step from the end itself should wrap. Typed text must pass the usual check before it is stepped; refused text is not stepped. After a step the number should be selected. Stepping down from a number above the range currently stores another out-of-range number, such as 299 from 300; it should give 255.

Stepping exists today only in `OnTimeOutSpin`, which `spnTot.SpinUp` and `spnTot.SpinDown` call. The time-out box connects `GotFocus` and `KeyPress` and is tracked for its commit on leaving, but it connects no `KeyDown` handler. The toolkit raises `KeyDown` for the arrows and the page keys, so pressing Up in the box reaches nothing that steps the number. Someone who has just typed a value has to move the focus to the spin button to adjust it, and getting from 0 to 100 means a hundred single steps.

The present arithmetic also has a gap at the top of the range. Going up, any value at or above `kHighestTimeOut` becomes 0. Going down, only a missing number or a value at or below 0 is treated specially, and everything else becomes `*value - 1`. If the box shows 300, a step down writes 299 and hands it to `Store`, although 255 is the highest number allowed. A typed 300 is normally refused before the spin button acts, because a click on it takes the focus first. Text put into the box by code has no such check in front of it.

I want the keys and the spin button to share one rule, so the calculation moves into a helper, `SteppedTimeOut`, that takes the shown text and a signed step and returns the new text. I cannot simply give `OnTimeOutSpin` a step size, because its signature is declared in the window's header, which this work leaves alone. The helper is local to this file, and `OnTimeOutSpin` keeps its `bool up` parameter and passes plus or minus `kArrowStep`.

A step of 10 needs a decision at the ends that a step of 1 does not. Pure wrapping would take 250 to 4 on Page Up, which is surprising when the user is heading for the maximum. Pure stopping would break the wrap that the spin button already has. I therefore stop at the end when a step would pass it, and wrap only when the step starts at the end. Page Up takes 250 to 255, and the next press takes 255 to 0. Page Down takes 7 to 0, and the next press takes 0 to 255.

For steps of 1 within the range, this rule gives exactly what the spin button gives now: 254 goes up to 255, 255 goes up to 0, 1 goes down to 0 and 0 goes down to 255. Text that is no number still starts at 0 going up and at 255 going down. The one different result comes from the clamp: 300 stepped down is 299 before clamping and 255 after it. A number too long for 32 bits is read as 256 by `WholeNumber`, so it also steps down to 255.

For the keys, I compare against `toolkit::KeyNumber` applied to the Qt key constants. `KeyNumber` is declared as giving the key number of a non-character key, and those are the numbers `KeyDown` carries. Writing the four numbers out by hand would add a second copy of that mapping, which could be wrong without the compiler noticing. `TimeOutKeyStep` returns 0 for any other key and for any key held with Shift, Ctrl or Alt, and in those cases the handler returns without touching `key`. Home, End and the left and right arrows therefore keep their usual effect on the caret.

The main difference between the keys and the spin button is the focus. A click on an arrow makes the box lose the focus, so its leave logic checks the typed text before the step. A key pressed in the box moves no focus, so the handler has to run that check itself. It calls `TimeOutLostFocus`, which already accepts and stores a good number, puts the last good text back otherwise, and reports which of the two happened.

I run that check only when the text differs from `sTextOnEntry`. Untouched text needs no second verdict, and skipping it saves an extra store on every repeat of a held key. It also keeps one useful case working: a box that was empty when it got the focus still steps to 0 or 255, as it does with the spin button. Text that was typed and is valid gets stored twice, once by the check and once after the step, which is harmless because the second store holds the final value.

When the check refuses the text, the handler stops there. Suppose the box held 90, the user types 300 and presses Up. The box goes back to 90 and the range message stays in the status line. If the handler went on, `ClearStatusMessage` would wipe that message at once and the box would show 91, with no explanation of where the 300 went. The next press of Up then finds 90 equal to `sTextOnEntry` and steps to 91.

After a successful step, `sTextOnEntry` has to follow the box. Otherwise, stepping from 90 to 91 and then typing 300 would bring back 90 on leaving, although 91 is what was stored last. This is the same reasoning that `TimeOutLostFocus` applies after accepting a value, so the comment there now mentions the keys too. The comment on the `GotFocus` handler also changes, since a refusal can now happen before a step as well as on leaving.

Text set from code puts the caret at 0, so a digit typed straight after a step would land in front of the number and turn 91 into 591. `TextBox` is a `QLineEdit`, so I call `selectAll` after the step, and typing should then replace the number. It still has to be checked that the toolkit's key filter replaces a selection when it inserts a character, though that is probably how it works. I leave the spin button path without this call, because the focus is on the spin button there.

Two things about the surrounding program matter here. `Event::Connect` replaces the previous handler, so no other code may connect `txtTot.KeyDown`; this file does the wiring for the time-out box, so that is probably already true. Also, moves that take no focus, such as menus, run the leave logic through `CommitPendingEdit`. After a key step they may store the same number once more, which changes nothing.

Tests should pin down the steps through real key presses in the box: Up from 90 gives 91, Page Up from 250 gives 255 and then 0, and Page Down from 7 gives 0 and then 255. They should cover a typed 300 followed by Up, expecting 90 with the range message still shown, and a step to 91 followed by a refused entry, expecting 91 back. An emptied box that held 90 should return to 90 unstepped, while a box empty on entry should step to 0. For the spin button, the existing wraps should hold, and 300 set from code should step down to 255.

@@ -1,4 +1,5 @@
 // The repeater's boxes in the Mode window: the time-out number and the LED alias.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "editors/mode_entry_keys.h"
 #include "editors/mode_window.h"
 #include "shell/utility.h"
+#include "toolkit/keys.h"
 
 namespace veskar {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::int16_t kInvalidKey = 118;
 constexpr std::int32_t kLowestTimeOut = 0;
 constexpr std::int32_t kHighestTimeOut = 255;
+// What one arrow and one Page Up or Page Down move the time-out number by.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
 
 // A whole number of digits only; "12.5", "." and "" are none.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -36,15 +41,69 @@
     return value;
 }
 
+// The signed step a key makes in the time-out box: Up and Page Up raise the number, Down and Page
+// Down lower it. 0 for any other key, and for a key held with Shift, Ctrl or Alt.
+std::int32_t TimeOutKeyStep(int key, int shift) {
+    if (shift != 0) {
+        return 0;
+    }
+    if (key == toolkit::KeyNumber(Qt::Key_Up)) {
+        return kArrowStep;
+    }
+    if (key == toolkit::KeyNumber(Qt::Key_Down)) {
+        return -kArrowStep;
+    }
+    if (key == toolkit::KeyNumber(Qt::Key_PageUp)) {
+        return kPageStep;
+    }
+    if (key == toolkit::KeyNumber(Qt::Key_PageDown)) {
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// The text the box shows after a step. A step that would pass an end of the range stops there; a
+// step from the end itself wraps: Page Up takes 250 to 255, and 255 to 0. A text that is no number
+// starts at 0 going up and at 255 going down.
+std::string SteppedTimeOut(std::string_view text, std::int32_t step) {
+    const std::optional<std::int32_t> value = WholeNumber(text);
+    std::int32_t next = 0;
+    if (step > 0) {
+        next = !value || *value >= kHighestTimeOut ? kLowestTimeOut : *value + step;
+    } else {
+        next = !value || *value <= kLowestTimeOut ? kHighestTimeOut : *value + step;
+    }
+    // The clamp also brings back a number above the range: down from 300 gives 255.
+    return std::to_string(std::clamp(next, kLowestTimeOut, kHighestTimeOut));
+}
+
 }  // namespace
 
 void ModeWindow::ConnectRepeaterRules() {
     txtTot.GotFocus.Connect([this] {
-        // The text to go back to when the entry is refused on leaving.
+        // The text to go back to when the entry is refused, on leaving or before a key steps it.
         sTextOnEntry = txtTot.Text();
         OnCommittingGotFocus(txtTot);
     });
     txtTot.KeyPress.Connect([this](int& key) { OnTimeOutKeyPress(key); });
+    txtTot.KeyDown.Connect([this](int& key, int shift) {
+        const std::int32_t step = TimeOutKeyStep(key, shift);
+        if (step == 0) {
+            return;
+        }
+        key = 0;
+        // The keys move no focus, so a changed text is checked here. When it is refused, the
+        // message stays on the status line and the text put back is not stepped.
+        if (txtTot.Text() != sTextOnEntry && !TimeOutLostFocus()) {
+            return;
+        }
+        ClearStatusMessage();
+        txtTot.SetText(SteppedTimeOut(txtTot.Text(), step));
+        Store(kTimeOut, txtTot);
+        sTextOnEntry = txtTot.Text();
+        // SetText leaves the caret at 0, where a digit typed next would go before the number.
+        txtTot.selectAll();
+    });
     TrackCommitOnLeave(txtTot);
     spnTot.SpinUp.Connect([this] { OnTimeOutSpin(true); });
     spnTot.SpinDown.Connect([this] { OnTimeOutSpin(false); });
@@ -61,7 +120,7 @@
 
 // Accepts a whole number from 0 to 255 and stores it; any other text is replaced by the last good
 // one, with nothing stored. An empty box shows the allowed range, and a text such as "12.5" the
-// invalid-data message.
+// invalid-data message. Runs on leaving the box, and before a key steps a text changed in it.
 bool ModeWindow::TimeOutLostFocus() {
     const std::string text = txtTot.Text();
     bool accepted = false;
@@ -80,24 +139,15 @@
     }
     nLastTypedField = 0;
     // A later refusal goes back to this text: after 90 is accepted, typing 300 brings back 90 and
-    // not the value from before it.
+    // not the value from before it. A key that steps the number in the box sets it likewise.
     sTextOnEntry = txtTot.Text();
     return accepted;
 }
 
 void ModeWindow::OnTimeOutSpin(bool up) {
     ClearStatusMessage();
-    const std::optional<std::int32_t> value = WholeNumber(txtTot.Text());
-    std::int32_t next = 0;
-    if (up) {
-        // The steps wrap: up from 255 gives 0, and down from 0 gives 255. A text that is no number
-        // starts at 0 going up and at 255 going down.
-        next = !value || *value >= kHighestTimeOut ? kLowestTimeOut : *value + 1;
-    } else {
-        next = !value || *value <= kLowestTimeOut ? kHighestTimeOut : *value - 1;
-    }
     // The box is set first because Store is handed the control, not the number.
-    txtTot.SetText(std::to_string(next));
+    txtTot.SetText(SteppedTimeOut(txtTot.Text(), up ? kArrowStep : -kArrowStep));
     Store(kTimeOut, txtTot);
 }
 
